The test that checks the built help against its source folder only compares the byte count of each page and style sheet. A collection holding outdated text of the same length, such as one with an old number in a scoring example, therefore passes. The test should fail whenever a file's content in the collection differs from its source, and say which file differs and where, so outdated help is noticed.

For every source file, jedeSeiteIstInDerSammlung first checks that the file name occurs in drin. It then compares the size() of what kern.fileData returns with the size() that QFileInfo reports for quellPfad(a, datei). A matching length is only weak evidence that the collection holds the current file. Help pages get small corrections such as a changed digit, a swapped letter or a colour value in a style sheet, and these often leave the length unchanged. If the collection was built before such a correction, the test accepts it.

Take a source page that reads "<p>Grand</p>", a newline, "<p>48</p>" and a newline, while the collection still has 24 in place of 48. Both versions are 23 bytes long, so the present QCOMPARE sees 23 and 23 and passes. With a content comparison the two arrays differ at the first digit of the number. One newline precedes that digit, so the message says "weicht ab Zeile 2 ab: " followed by the address of the page. If the collection instead holds only the first line, the present check does fail, but it reports 13 against 23 without naming the page. The new check reports line 2 of that page, because the shared part ends just after the first newline.

I put the comparison into a helper, abweichung, that returns an empty string when all is well and otherwise a text saying what is wrong. A plain QCOMPARE on the two QByteArray values would also catch the difference, but it would not name the file, and its dump of the bytes is hard to read for a whole page. The line number comes from std::ranges::mismatch and a count of the newlines before that position, both from the algorithm header the test already uses. The test collects the texts and checks them once after the loop, so a single run names every file that differs. The check on drin stays as it is and still stops at the first missing name.

An unreadable source file needs its own answer. Without one, readAll would give an empty array, and this would equal an empty result from fileData, so the check would pass without having compared anything. The helper therefore returns "nicht lesbar: " with the path when open fails. The source is opened without the text flag, so line endings are compared as they are stored. Equal content implies equal length, so nothing the size comparison caught is lost.

The stricter check relies on the help generator storing files unchanged. The present size comparison already points that way, and as far as I know the generator only compresses the bytes and fileData unpacks them again, so a freshly built collection should pass in both languages. The test should pin down exactly this byte-for-byte equality for every name quellDateien returns, style sheets included.

@@ -112,6 +112,24 @@
     return {};
 }
 
+// Empty when the help holds the source file `pfad` byte for byte under the
+// address; otherwise what is wrong, with the line of the source file from
+// which the two differ.
+QString abweichung(const QHelpEngineCore& hilfe, const QUrl& adresse, const QString& pfad) {
+    QFile quelle(pfad);
+    if (!quelle.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("nicht lesbar: ") + pfad;
+    }
+    const QByteArray soll = quelle.readAll();
+    const QByteArray ist = hilfe.fileData(adresse);
+    if (ist == soll) {
+        return {};
+    }
+    const auto stelle = std::ranges::mismatch(soll, ist).in1;
+    const auto zeile = std::count(soll.begin(), stelle, '\n') + 1;
+    return QStringLiteral("weicht ab Zeile %1 ab: ").arg(zeile) + adresse.toString();
+}
+
 void inhaltSammeln(QHelpContentModel* modell, const QModelIndex& eltern, QList<QPair<QString, QUrl>>& eintraege) {
     for (int i = 0; i < modell->rowCount(eltern); ++i) {
         const QModelIndex kind = modell->index(i, 0, eltern);
@@ -165,11 +183,17 @@
         }
         QVERIFY(quellDateien(a).contains(QStringLiteral("index.html")));
         QVERIFY(quellDateien(a).contains(QStringLiteral("hilfe_dunkel.css")));
+        // The content counts, not the size alone: a corrected number often
+        // leaves a page as long as it was.
+        QStringList fehler;
         for (const QString& datei : quellDateien(a)) {
             QVERIFY2(drin.contains(datei), qPrintable(datei));
-            QCOMPARE(kern.fileData(HilfeSammlung::seite(datei, namensraum)).size(),
-                     QFileInfo(quellPfad(a, datei)).size());
-        }
+            const QString grund = abweichung(kern, HilfeSammlung::seite(datei, namensraum), quellPfad(a, datei));
+            if (!grund.isEmpty()) {
+                fehler << grund;
+            }
+        }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
 
     void jederVerweisFuehrtZuEinerSeite_data() { sprachenAlsZeilen(); }
